The player test level's test loads its level, checks the result, drives the stick and counts frames by hand, although the default level's fixture already does the same work. Because its cleanup sits at the end of the test body, a level that fails to load also leaves the persistent-data root pointing at a deleted temporary folder. Both levels should share one setup and teardown that also cleans up after a failed load. The repeated lookups of the camera and the movement locks, and the repeated check for logged errors, should be stated once. Every existing check and test name must stay.

Two suites here start a level, and they do it in two ways. `DefaultLevelRouteTest` is a fixture whose `SetUp` points `PersistentData` at a temporary folder, builds the level, asserts that it loaded without problems, ticks one frame and finds the `PlayerManager`. `PlayerTestLevelTest` is a plain `TEST` that performs the same sequence inline, with its own `TempDir`, `LogCapture` and `Engine`. The only real difference in that sequence is the call that builds the level: `BuildDefaultLevel(engine)` in one, `LoadLevel(engine, "levels/player_test.json")` in the other.

The copy is also weaker than the fixture. Its assertions are fatal, so a failure returns from the test body at once, and `PersistentData::SetRoot({})` is the last statement of that body. Suppose `result.loaded` is false. `ASSERT_TRUE(result.loaded)` returns, the engine, the log and the folder are destroyed, and the root still names the folder that `TempDir` has just removed. Any later test in the same process that relies on the default root then inherits a stale path, so one broken level could confuse a test that has nothing to do with it.

With a fixture the same input behaves properly. `SetUp` returns at the failed assertion, GoogleTest skips the test body, and `TearDown` still runs. That is the right home for quitting the engine and resetting the root, because it does not depend on how far the test got. The extra inner scope in the plain test, which exists so that the engine goes before the root is reset, is then no longer needed.

So I put the common part into a base fixture, `LoadedLevelTest`, with one pure virtual function, `BuildLevel`, that returns the `LevelSceneResult`. Each suite overrides it with the loading call it makes today. The base owns the temporary folder, the log capture, the engine and the manager pointer, together with the stick and frame helpers. I keep the declaration order `dir`, `log`, `engine`, so that destruction still runs in reverse: the engine first, then the log, then the folder.

One alternative is to pass a level address to the base and always call `LoadLevel`. `kDefaultLevelAddress` exists, and `BuildDefaultLevel` probably does little more than that. But the default level's suite would then stop exercising `BuildDefaultLevel` itself, and that entry point is worth keeping under test. Another alternative is to make `PlayerTestLevelTest` derive from `DefaultLevelRouteTest`, but it would then have to find a worm, a worm body and a `HeroesSystem` that its one test never uses.

Those three lookups therefore stay with `DefaultLevelRouteTest`, in a `SetUp` that calls the base first. The call needs care, because a fatal assertion inside the base only returns from the base function. Without a guard, the derived `SetUp` would go on to look for the worm in a level that never loaded. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived function as well, so the first failure reported is still the real one.

The hand-written wait in the plain test is `RunUntil` spelled out. It counts `frames` up to `static_cast<int>(15.0f / kFrame)` and stops early when the log contains the respawn message. `RunUntil` bounds its loop with the same truncating cast of `seconds / kFrame`, tests the condition before each tick in the same way, and returns the condition evaluated once more at the end. With 15.0f it therefore gets exactly the same frame budget, roughly 900 frames.

Take a hero who respawns during the 400th tick. The present loop sees the message before a 401st tick, leaves with `frames` at 400, and the following `EXPECT_TRUE` passes. Under `RunUntil` the counter is also 400 when the condition turns true, no further tick runs, and the returned true feeds the expectation directly. If the message never comes, both versions use up the whole budget and fail with "dead within 15 s", then go on to the remaining checks, because the expectation stays non-fatal.

Inside the default level's tests there is smaller repetition. `engine.scene().FindObjectOfType<SceneCamera>()` is written out in `CameraFov`, in the look-ahead check and in the shake test. A `LevelCamera` helper gives that lookup one place. I do not route it through `SceneCamera::Main`, since that picks the first enabled camera marked main, which is a different question from the one these tests ask now.

The movement locks are similar. `BothLocked` reads the hero's and the worm's `IsMovementLocked().Value()`, and the ride test spells out the same chains to check each actor alone. With `HeroLocked` and `WormLocked`, `BothLocked` becomes their conjunction, and the checks after the placement read as what they mean: the worm is free while the hero is still held, and after the dismount the hero is free.

The check that no error was logged appears three times with an identical message expression. I move it into `ExpectNoErrorsLogged` on the base fixture. The expression `log.Messages(LogLevel::Error).front()` remains safe there, because GoogleTest evaluates the streamed message only when the expectation fails, and then at least one error exists. The cost is that a failure is reported at the helper's line instead of the caller's. I accept that, since each of these tests makes the check once and the report still names the test and the first error.

It is tempting to put that check into `TearDown`, so that it would run by itself. I decide against it: that would impose a new demand on `TheRideWidensTheCameraAndTheBodyTrailsOneLengthApart`, a test that does not make this check at present. Whether that test should also be free of logged errors is a separate question, and this work is meant to preserve what is checked. The explicit call also keeps the check at the same point of each test, before the engine quits.

The suite and test names do not change, so any filter that selects them keeps working. Moving from `TEST` to `TEST_F` does have one consequence: GoogleTest requires every test of a suite within a binary to use the same fixture class. `PlayerTestLevelTest` is probably used only here, but that still has to be checked against the other sources linked into the same test binary. The second pair of namespace blocks goes away too, since both suites now need the same base class and sit naturally in one anonymous namespace.

No new test is needed, because the existing cases pin the result. The respawn test still requires the message within 15 s, a hero less than 0.2 from the respawn point and an error-free log. The ride test keeps its lock checks and its comparison with the dock, and the shake test keeps its bounds. What remains worth trying by hand is a wrong level address in one `BuildLevel`: it should give a single load failure, no attempt to run the test body, and a data root that has been reset for whatever runs next.

@@ -28,52 +28,74 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-class DefaultLevelRouteTest : public ::testing::Test {
+// A level as the player finds it: built into a fresh engine over an empty data folder, its first
+// frame run, the stick in the test's hands. TearDown cleans up after a failed load as well.
+class LoadedLevelTest : public ::testing::Test {
  protected:
+  // Loads the level under test into `engine`.
+  virtual LevelSceneResult BuildLevel() = 0;
+
   void SetUp() override {
     PersistentData::SetRoot(dir.Path());
-    const LevelSceneResult result = BuildDefaultLevel(engine);
+    const LevelSceneResult result = BuildLevel();
     ASSERT_TRUE(result.loaded);
     ASSERT_TRUE(result.problems.empty()) << result.problems.front();
     engine.Tick(kFrame);
     manager = engine.scene().FindObjectOfType<PlayerManager>();
+    ASSERT_NE(manager, nullptr);
+  }
+  void TearDown() override {
+    engine.Quit();
+    PersistentData::SetRoot({});
+  }
+
+  void Hold(glm::vec2 axes) { PlayerInput::Get(engine).joystick().SetHeldAxes(axes, true); }
+  void Let() { PlayerInput::Get(engine).joystick().SetHeldAxes(glm::vec2(0.0f), false); }
+  void RunFor(float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
+  }
+  template <typename Done>
+  bool RunUntil(Done done, float seconds) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) engine.Tick(kFrame);
+    return done();
+  }
+  Transform& Hero() { return manager->GetHeroController()->TransformCached(); }
+  // The failure shows the first error logged.
+  void ExpectNoErrorsLogged() {
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+  }
+
+  // In this order, so the engine goes before the log and the folder it uses.
+  test::TempDir dir;
+  LogCapture log;
+  Engine engine;
+  PlayerManager* manager = nullptr;
+};
+
+class DefaultLevelRouteTest : public LoadedLevelTest {
+ protected:
+  LevelSceneResult BuildLevel() override { return BuildDefaultLevel(engine); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoadedLevelTest::SetUp());
     worm = engine.scene().FindObjectOfType<WormController>();
     body = engine.scene().FindObjectOfType<WormBodyController>();
-    ASSERT_NE(manager, nullptr);
     ASSERT_NE(worm, nullptr);
     ASSERT_NE(body, nullptr);
     heroes = LevelContext::GetContext()->GetInstanceByType<HeroesSystem>();
     ASSERT_NE(heroes, nullptr);
   }
-  void TearDown() override {
-    engine.Quit();
-    PersistentData::SetRoot({});
-  }
-
-  void Hold(glm::vec2 axes) { PlayerInput::Get(engine).joystick().SetHeldAxes(axes, true); }
-  void Let() { PlayerInput::Get(engine).joystick().SetHeldAxes(glm::vec2(0.0f), false); }
-  void RunFor(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) engine.Tick(kFrame);
-  }
-  template <typename Done>
-  bool RunUntil(Done done, float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) engine.Tick(kFrame);
-    return done();
-  }
+
   bool Mounted() const { return manager->CurrentNavigation() == NavigationType::Mounted; }
-  Transform& Hero() { return manager->GetHeroController()->TransformCached(); }
   Transform& Child(const char* parent, const char* child) {
     return *engine.scene().Find(parent)->transform().Find(child);
   }
-  float CameraFov() { return engine.scene().FindObjectOfType<SceneCamera>()->camera().fieldOfView(); }
-  bool BothLocked() {
-    return heroes->HeroModel().IsMovementLocked().Value() && heroes->WormModel().IsMovementLocked().Value();
-  }
-
-  test::TempDir dir;
-  LogCapture log;
-  Engine engine;
-  PlayerManager* manager = nullptr;
+  SceneCamera& LevelCamera() { return *engine.scene().FindObjectOfType<SceneCamera>(); }
+  float CameraFov() { return LevelCamera().camera().fieldOfView(); }
+  bool HeroLocked() { return heroes->HeroModel().IsMovementLocked().Value(); }
+  bool WormLocked() { return heroes->WormModel().IsMovementLocked().Value(); }
+  bool BothLocked() { return HeroLocked() && WormLocked(); }
+
   WormController* worm = nullptr;
   WormBodyController* body = nullptr;
   HeroesSystem* heroes = nullptr;
@@ -90,7 +112,7 @@
   Hold({0.0f, -1.0f});
   RunFor(2.0f);
   const glm::vec3 lead = manager->ForwardPoint() - Hero().position();
-  const glm::vec3 forward = engine.scene().FindObjectOfType<SceneCamera>()->transform().forward();
+  const glm::vec3 forward = LevelCamera().transform().forward();
   EXPECT_NEAR(lead.x, -3.0f * forward.x, 0.05f);
   EXPECT_NEAR(lead.z, -3.0f * forward.z, 0.05f);
   EXPECT_LT(lead.z, -1.0f);
@@ -102,8 +124,8 @@
   RunFor(0.3f);
   EXPECT_TRUE(BothLocked());
   RunFor(0.1f);
-  EXPECT_FALSE(heroes->WormModel().IsMovementLocked().Value());
-  EXPECT_TRUE(heroes->HeroModel().IsMovementLocked().Value());
+  EXPECT_FALSE(WormLocked());
+  EXPECT_TRUE(HeroLocked());
   EXPECT_EQ(&Hero().parent()->gameObject(), &worm->HeroAnchorPoint()->gameObject());
 
   const glm::vec3 wormStart = worm->transform().position();
@@ -117,8 +139,8 @@
   // The hero ends on the dismount point's anchor, on foot and free to walk.
   const glm::vec3 dock = Child("DismountSouth", "Dock").position();
   EXPECT_LT(glm::distance(Hero().position(), dock), 0.05f);
-  EXPECT_FALSE(heroes->HeroModel().IsMovementLocked().Value());
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+  EXPECT_FALSE(HeroLocked());
+  ExpectNoErrorsLogged();
 }
 
 TEST_F(DefaultLevelRouteTest, TheRideWidensTheCameraAndTheBodyTrailsOneLengthApart) {
@@ -143,7 +165,7 @@
   auto* cameraFx = engine.scene().FindObjectOfType<CameraFxController>();
   ASSERT_NE(feedback, nullptr);
   ASSERT_NE(cameraFx, nullptr);
-  const Transform& camera = engine.scene().FindObjectOfType<SceneCamera>()->transform();
+  const Transform& camera = LevelCamera().transform();
   // The hero standing still, the follow alone holds the camera in one place.
   glm::vec3 rest = camera.position();
   ASSERT_TRUE(RunUntil(
@@ -166,44 +188,25 @@
   EXPECT_LE(largest, cameraFx->_shakeStrength * 1.8f) << "a jolt, not a jump";
   RunFor(0.2f);
   EXPECT_LT(glm::distance(camera.position(), rest), 1e-4f) << "back where the follow puts it";
-  EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
+  ExpectNoErrorsLogged();
+}
+
+class PlayerTestLevelTest : public LoadedLevelTest {
+ protected:
+  LevelSceneResult BuildLevel() override { return LoadLevel(engine, "levels/player_test.json"); }
+};
+
+// The shipped player test level: walking north from the start runs into the damage zone on the
+// platform's north edge, which kills the hero within 15 s; he comes back at his respawn point.
+TEST_F(PlayerTestLevelTest, WalkingNorthIntoTheDamageZoneKillsTheHeroWhoRespawns) {
+  const glm::vec3 respawn = engine.scene().Find("HeroRespawn")->transform().position();
+  Hold({0.0f, 1.0f});
+  EXPECT_TRUE(RunUntil(
+      [&] { return log.Contains(LogLevel::Info, "HeroesSystem: hero respawned"); }, 15.0f))
+      << "dead within 15 s";
+  EXPECT_LT(glm::distance(Hero().position(), respawn), 0.2f);
+  ExpectNoErrorsLogged();
 }
 
 }  // namespace
 }  // namespace burrow
-
-namespace burrow {
-namespace {
-
-// The shipped player test level: walking north from the start runs into the damage zone on the
-// platform's north edge, which kills the hero within 15 s; he comes back at his respawn point.
-TEST(PlayerTestLevelTest, WalkingNorthIntoTheDamageZoneKillsTheHeroWhoRespawns) {
-  test::TempDir dir;
-  PersistentData::SetRoot(dir.Path());
-  {
-    LogCapture log;
-    Engine engine;
-    const LevelSceneResult result = LoadLevel(engine, "levels/player_test.json");
-    ASSERT_TRUE(result.loaded);
-    ASSERT_TRUE(result.problems.empty()) << result.problems.front();
-    engine.Tick(kFrame);
-    auto* manager = engine.scene().FindObjectOfType<PlayerManager>();
-    ASSERT_NE(manager, nullptr);
-    const glm::vec3 respawn = engine.scene().Find("HeroRespawn")->transform().position();
-    PlayerInput::Get(engine).joystick().SetHeldAxes({0.0f, 1.0f}, true);
-    int frames = 0;
-    while (frames < static_cast<int>(15.0f / kFrame) &&
-           !log.Contains(LogLevel::Info, "HeroesSystem: hero respawned")) {
-      engine.Tick(kFrame);
-      ++frames;
-    }
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "HeroesSystem: hero respawned")) << "dead within 15 s";
-    EXPECT_LT(glm::distance(manager->GetHeroController()->TransformCached().position(), respawn), 0.2f);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Messages(LogLevel::Error).front();
-    engine.Quit();
-  }
-  PersistentData::SetRoot({});
-}
-
-}  // namespace
-}  // namespace burrow
